The three parsed test settings, for disk faults, the pause and the lock wait, each repeat the same handling around their own syntax: fetch the variable, treat unset or empty as not given, and refuse a malformed value with a message. The rule for "not given" therefore stands in three copies that can drift apart, and the syntax of each setting is hard to pick out. Please state that shared handling once, so that what remains for each setting is its syntax. Accepted values, the message texts and the order in which the settings are checked must stay as they are.

ReadFaults, ReadPause and ReadLockWait all open with the same two lines: a std::getenv call for their own variable, and a return of true when the result is null or an empty string. They also all end a failed parse in the same way, by calling Refuse with the variable, a description of the expected form and the original value. Only the part in between differs. Refuse already shares the message format, but the lookup and the rule that an empty variable counts as not given are written out three times.

The repetition also has a cost inside each function. Since Refuse has to print the whole value, each reader keeps two pointers: value, which stays at the start, and text, which ParseNumber or ParseFault moves forward. A reader of ReadLockWait has to keep them apart, although the syntax is just a number above zero with nothing after it. If someone added another setting by copying a reader, passing the wrong pointer to Refuse would compile and would print only the tail of the value.

I turn Refuse into ReadSetting, which owns the whole sequence: look up the variable, return true if it is unset or empty, run a parser on the text, and print the message if the parser fails. The three readers become ParseFaults, ParsePause and ParseLockWait, which take a text and an output and only say whether the text is well formed. ReadSetting passes its pointer to the parser by value, so its own copy still points to the start when the message is printed. The second pointer then disappears from all three.

A smaller step would be a helper that returns null for an unset or empty variable. That would remove one condition from each reader, but the call to Refuse and the two pointers would remain. The outputs have three different types, namely a vector of Fault, an optional Pause and an unsigned long, so ReadSetting is a small function template with a plain function pointer for the parser. The compiler deduces the type from the parser and the output, and a mismatch between them does not compile. A table of settings would need to erase those types, which is too much machinery for three entries.

Take a fault setting of "1:fail,". Today ParseFault accepts the first entry, the loop steps over the comma, and the next ParseFault finds the end of the text, so Refuse prints the full "1:fail,". Under the new lines ParseFaults goes through the same steps and returns false, and ReadSetting prints the same text from its untouched pointer. For a lock wait of "250ms", ParseNumber stops at the "m" in both versions, and the value is refused with "250ms" in the message. A lock wait of "0" is still refused, because zero already means that nothing was set.

The outputs behave as before on failure too. A malformed second fault entry still leaves the first one in the vector, and a refused lock wait may already have stored its number. That is harmless as far as I know the program: InstallTestSeams returns false as soon as ReadSeamSettings does. I therefore do not add temporaries to clean this up. ParsePause keeps its local Pause and assigns it only on success.

ReadSeamSettings now names each variable together with its form, its parser and its output. The conditions are joined by || in the same order, faults first, then the pause, then the lock wait, so evaluation stops at the first malformed value as it does now. The signals folder keeps its own getenv call, since it takes any text and has no syntax to refuse. Two comments need to follow the new names: the overview at the top, which speaks of one reader for each setting and of two parsers, and the remark in ParseFault that mentions ReadFaults.

A test should pin down the behaviour that moves into ReadSetting. For each of the three variables, an empty value should be accepted and leave the output at its default, and a malformed value should give false and a message that quotes the whole value. "1:fail," is a good case for the message, because its failure comes only after the parser has moved past a valid entry. Two malformed settings at once would confirm that only the first in the order is reported.

@@ -11,10 +11,11 @@
 namespace test_seams {
 namespace {
 
-// Turns environment variables into a SeamSettings. ReadSeamSettings runs one reader for each
-// parsed setting and stops at the first malformed value; a reader takes an unset or empty variable
-// as not given and leaves its output alone. The two parsers take the text pointer by reference and
-// move it past what they accept, so the caller decides what may follow.
+// Turns environment variables into a SeamSettings. ReadSeamSettings runs ReadSetting for each
+// parsed setting and stops at the first malformed value; ReadSetting takes an unset or empty
+// variable as not given and leaves its output alone. ParseNumber and ParseFault take the text
+// pointer by reference and move it past what they accept, so the caller decides what may follow;
+// the other parsers take a whole value.
 bool ParseNumber(const char*& text, unsigned long& value) {
   // strtoul would itself accept leading spaces and a sign, and turn "-1" into a huge number, so
   // the first character must be a digit.
@@ -44,7 +45,7 @@
        {std::pair{"fail", FaultKind::Fail}, std::pair{"exit", FaultKind::Exit}, std::pair{"full", FaultKind::Full}}) {
     const size_t length = std::strlen(name);
     // Checking the character after the name refuses "failed" and leaves text on the separator that
-    // ReadFaults looks at.
+    // ParseFaults looks at.
     if (std::strncmp(text, name, length) == 0 && (text[length] == ',' || text[length] == '\0')) {
       fault.kind = kind;
       text += length;
@@ -54,20 +55,19 @@
   return false;
 }
 
-bool Refuse(const char* variable, const char* form, const char* value) {
-  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", variable, form, value);
+// `form` completes "<variable> must be ..." in the message for a value that `parse` refuses.
+template <typename Value>
+bool ReadSetting(const char* variable, const char* form, bool (*parse)(const char*, Value&), Value& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0' || parse(text, value)) return true;
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", variable, form, text);
   return false;
 }
 
-bool ReadFaults(std::vector<Fault>& faults) {
-  const char* value = std::getenv(kDiskFaultVariable);
-  if (value == nullptr || *value == '\0') return true;
-  for (const char* text = value;;) {
+bool ParseFaults(const char* text, std::vector<Fault>& faults) {
+  for (;;) {
     Fault fault;
-    if (!ParseFault(text, fault)) {
-      return Refuse(kDiskFaultVariable,
-                    "entries \"[<answers>.]<step>:<fail|exit|full>\" separated by \",\", steps from 1", value);
-    }
+    if (!ParseFault(text, fault)) return false;
     faults.push_back(fault);
     if (*text == '\0') return true;
     // Another entry has to follow the ',', so "1:fail," is refused.
@@ -75,34 +75,28 @@
   }
 }
 
-bool ReadPause(std::optional<Pause>& pause) {
-  const char* value = std::getenv(kPauseVariable);
-  if (value == nullptr || *value == '\0') return true;
-  const char* text = value;
+bool ParsePause(const char* text, std::optional<Pause>& pause) {
   Pause read;
-  if (!ParseNumber(text, read.answers) || *text != '.' || text[1] == '\0') {
-    return Refuse(kPauseVariable, "\"<answers>.<step name>\"", value);
-  }
+  if (!ParseNumber(text, read.answers) || *text != '.' || text[1] == '\0') return false;
   read.step = text + 1;
   pause = read;
   return true;
 }
 
-bool ReadLockWait(unsigned long& milliseconds) {
-  const char* value = std::getenv(kLockWaitVariable);
-  if (value == nullptr || *value == '\0') return true;
-  const char* text = value;
+bool ParseLockWait(const char* text, unsigned long& milliseconds) {
   // Zero is refused because in SeamSettings it already means that nothing was set.
-  if (!ParseNumber(text, milliseconds) || *text != '\0' || milliseconds == 0) {
-    return Refuse(kLockWaitVariable, "a whole number of milliseconds above 0", value);
-  }
-  return true;
+  return ParseNumber(text, milliseconds) && *text == '\0' && milliseconds != 0;
 }
 
 }  // namespace
 
 bool ReadSeamSettings(SeamSettings& settings) {
-  if (!ReadFaults(settings.faults) || !ReadPause(settings.pause) || !ReadLockWait(settings.lockWaitMilliseconds)) {
+  if (!ReadSetting(kDiskFaultVariable,
+                   "entries \"[<answers>.]<step>:<fail|exit|full>\" separated by \",\", steps from 1", ParseFaults,
+                   settings.faults) ||
+      !ReadSetting(kPauseVariable, "\"<answers>.<step name>\"", ParsePause, settings.pause) ||
+      !ReadSetting(kLockWaitVariable, "a whole number of milliseconds above 0", ParseLockWait,
+                   settings.lockWaitMilliseconds)) {
     return false;
   }
   if (const char* folder = std::getenv(kSeamSignalsVariable)) settings.signalsFolder = folder;
